The rows that should prove that typed one-decimal heights are compared as the decimals say do not prove it: 152,1 to 151,1 passes even without any rounding. Cover standing decrease, sitting decrease and short-term height change with heights whose raw difference really lands just above the limit, and with the next 0,1 step. Otherwise a lost rounding would raise false slip warnings unnoticed.

The comment on the row "152,1 to 151,1 is 1,0" says that the row holds only if the drop is judged as 1,0 rather than as the raw difference of the two doubles. That is not true. Both values lie between 128 and 256, where doubles have one common spacing, so 152.1 and 151.1 carry the same rounding error and it cancels. The raw difference is exactly 1.0, and a plain comparison with MaxHeightDecreaseCm would also find no slip. The row "89 days, 5,0 more" has the same weakness, because its new height of 158.0 is a whole number and says nothing about decimals.

FindMeasuringSlips promises that differences are compared rounded to a millionth, and that promise needs inputs that fail without it. The error survives when the two heights lie on either side of a power of two, because the spacing of doubles changes there. For standing height that boundary is 128, and for sitting height it is 64. Both are plausible heights for a child. Not every decimal works: 128.1 minus 127.1 is still exactly 1.0, whereas 128.3 minus 127.3 is about 1.0000000000000142. For sitting height, 64.4 minus 63.4 is about 1.0000000000000071.

With 152.1 and 151.1, an implementation without rounding returns no slip and the row passes. With 128.3 and 127.3, the same implementation would return StandingHeightDecrease where the row expects an empty text, so the row fails as it should. The short-term rule gets the same treatment: 123.3 to 128.3 in 89 days is about 5.0000000000000142 as raw doubles, but 5,0 as typed, and must not count as ShortTermHeightChange.

Each of these limit rows needs a partner one typed step further: 127.2, 63.3 and 128.4. Without them, a rounding that is too coarse could hide a real slip and still satisfy the limit rows. The other measurements stay fixed within each pair, and the sitting to standing ratio stays near 0,5, so the rule under test is the one that can fire. I leave body mass out, because its limit is a share, and the documented wording about rounded differences does not say clearly how a share is treated.

Since the existing comment shows how easily such a pair is misjudged, I put a static_assert beside each new limit row. It states that the raw difference exceeds MaxHeightDecreaseCm or MaxShortTermHeightChangeCm, so replacing the values with a pair that subtracts cleanly stops the build. This relies on ordinary double arithmetic without excess precision, which the supported compilers probably use. The 152,1 row stays as a valid case, but its comment has to say what it really shows. No production code has to change, because the expectations follow from the documented contract.

@@ -67,10 +67,23 @@
         << base << 91 << with(151.9, 78.0, 40.0) << u"StandingHeightDecrease"_s;
     QTest::newRow("issue's example, 1,8 lower")
         << with(153.0, 78.0, 40.1) << 91 << with(151.2, 78.0, 40.1) << u"StandingHeightDecrease"_s;
-    // Both values are typed with one decimal; the row holds only if the drop is judged as 1,0
-    // rather than as the raw difference of the two doubles.
+    // Both values are typed with one decimal, and these two doubles differ by exactly 1,0.
     QTest::newRow("152,1 to 151,1 is 1,0")
         << with(152.1, 78.0, 40.0) << 91 << with(151.1, 78.0, 40.0) << u""_s;
+    // Doubles lie twice as far apart from 128 on, so the raw difference of 128,3 and 127,3 is a
+    // hair above 1,0; the row holds only if the drop is judged as the decimals say. The assertion
+    // keeps the pair from being replaced by one that subtracts cleanly.
+    static_assert(128.3 - 127.3 > MaxHeightDecreaseCm);
+    QTest::newRow("128,3 to 127,3 is 1,0")
+        << with(128.3, 64.0, 27.0) << 91 << with(127.3, 64.0, 27.0) << u""_s;
+    QTest::newRow("128,3 to 127,2 is 1,1")
+        << with(128.3, 64.0, 27.0) << 91 << with(127.2, 64.0, 27.0) << u"StandingHeightDecrease"_s;
+    // The same for the sitting height, where the spacing changes at 64.
+    static_assert(64.4 - 63.4 > MaxHeightDecreaseCm);
+    QTest::newRow("sitting 64,4 to 63,4 is 1,0")
+        << with(128.0, 64.4, 27.0) << 91 << with(128.0, 63.4, 27.0) << u""_s;
+    QTest::newRow("sitting 64,4 to 63,3 is 1,1")
+        << with(128.0, 64.4, 27.0) << 91 << with(128.0, 63.3, 27.0) << u"SittingHeightDecrease"_s;
     // Only the sitting height falls, 78,0 to 76,9, so only the sitting decrease is named.
     QTest::newRow("sitting 1,1 lower") << base << 91 << with(153.0, 76.9, 40.0) << u"SittingHeightDecrease"_s;
     // 15 cm per year over a whole year (365,25 days) is the limit itself.
@@ -86,6 +99,13 @@
     // year); the 5,0 cm short-term limit is, and 5,1 in the next row crosses it.
     QTest::newRow("89 days, 5,0 more") << base << 89 << with(158.0, 80.0, 41.0) << u""_s;
     QTest::newRow("89 days, 5,1 more") << base << 89 << with(158.1, 80.0, 41.0) << u"ShortTermHeightChange"_s;
+    // Across 128 the raw difference of 128,3 and 123,3 is a hair above 5,0, yet as typed it is the
+    // limit itself; 128,4 is the smallest typed height past it.
+    static_assert(128.3 - 123.3 > MaxShortTermHeightChangeCm);
+    QTest::newRow("89 days, 123,3 to 128,3 is 5,0")
+        << with(123.3, 64.0, 27.0) << 89 << with(128.3, 64.0, 27.0) << u""_s;
+    QTest::newRow("89 days, 123,3 to 128,4 is 5,1")
+        << with(123.3, 64.0, 27.0) << 89 << with(128.4, 64.0, 27.0) << u"ShortTermHeightChange"_s;
     // Zero days falls under the same short-term rule as 89 days.
     QTest::newRow("same day, 5,1 more") << base << 0 << with(158.1, 78.0, 40.0) << u"ShortTermHeightChange"_s;
     // A large drop within 90 days is named once, as the decrease.
